Reasons for findings can misquote the documents they are about. If a document's reference contains a percent sign followed by a small number, such as "FS %1/2024", the report of a repeated document and the report of missing list entries put a line number inside the reference and can leave a raw marker where the line number belongs. A user then searches the export for a document that does not exist. Both reports should quote the reference exactly as the file writes it and give the right line. All reasons composed here should follow one rule, with wording otherwise unchanged.

The fault is in how two of the reasons are composed. `addDocument` fills its pattern with one `arg` call for `document.reference` and a second `arg` call for the line of the first document. `checkListComplete` builds `which` with three calls in a row: `missing`, then `first->reference`, then `first->line`. Each `arg` call works on the complete string that the previous call returned. It replaces the lowest-numbered place marker it finds there, wherever that marker came from.

That is harmless as long as the inserted text contains no markers. A reference is text taken from the checked file, though, and I see no check on its characters before it is quoted. If it contains `%1`, the next `arg` call treats those two characters as a place of its own. The line number then lands inside the reference, and the place meant for it stays unfilled.

Take a document with the reference "FS %1/2024" on line 12, and the same reference again further down. After the first call in `addDocument` the text is `dokument "FS %1/2024" drugi raz (pierwszy w wierszu %2)`. The second call looks for the lowest marker, finds `%1` in the reference, and returns `dokument "FS 12/2024" drugi raz (pierwszy w wierszu %2)`. With both values inserted by a single call, the result is `dokument "FS %1/2024" drugi raz (pierwszy w wierszu 12)`.

A reference with `%2` fails less visibly. For "FS %2/2024" the second call in `addDocument` finds two `%2` markers and fills both, which gives `dokument "FS 12/2024" drugi raz (pierwszy w wierszu 12)`. That message looks complete, yet it names a document that the file may not contain. A larger marker such as `%50` does no harm today, because the pattern's own `%2` is lower and is taken first. The fault therefore depends on the digits in the reference, which makes it easy to overlook.

`checkListComplete` has the same problem in `which`. With 3 missing documents, the first being "FS %1/2024" on line 12, the count goes in correctly and then the reference brings `%1` back. The last call yields `3 (pierwszy: "FS 12/2024" w wierszu %3)`. The outer `arg(sectionName(list), which)` passes two values in one call, so it does no further damage, but it cannot repair `which` either. The text I want there is `3 (pierwszy: "FS %1/2024" w wierszu 12)`.

The outer call already points to the remedy, and so does the reason for a second entry in `listEntry`, which passes `reference` and `sectionName(list)` together. When `arg` receives several strings at once, it locates the markers in the pattern only and does not search the inserted values. The broken chains exist because they mix text with `qsizetype` values, and the form with several arguments, as this code uses it, takes strings. So the numbers have to become digits before the call.

I put that conversion and the single call into a small function, `filled`, which takes the pattern and the values in the order of their markers. Two overloads of `argText` prepare the values: one turns a `qsizetype` into a `QString` with `QString::number`, and the other passes text through as a `QStringView`. The temporary strings live until the end of the full expression containing the `arg` call, so no view outlives its text. The digits also stay the same, because a plain `%1` marker filled with a number is not localized either.

Swapping the order of the calls would also work: the numbers could be inserted first and the reference last, with the markers renumbered to match. I don't want that, because correctness would then rest on an order that nobody reading the pattern would notice, and it would break again as soon as a reason quotes two texts from the file. Escaping the percent sign in the reference is no option either, since `arg` offers no escape for a marker. Calling `QString::number` directly at the two faulty sites would be enough for today, but it would leave the rule unstated.

For that reason the other reasons go through `filled` as well. The one for an unknown contractor and the one for an entry whose document is not in the file each insert a single value, and the one for a second entry already inserts its two values together. Their results are correct now and remain the same. What they gain is that all reasons here are composed in one way, so somebody who later adds a line number to one of them does not reintroduce the fault with a second `arg` call.

In `checkListComplete` I keep the two steps, because both wordings, for a section that is present and for one that is absent, end with the same `which`. The second step receives `which` as a value and so does not search it, even if the reference inside it carries a marker. The choice between the two patterns moves into the first argument of `filled`, and both branches are `QString` values, so the conditional expression has a single type. The Polish wording of both patterns stays as it is.

Callers are not affected. The content checker adds documents, asks for the contractor check and runs the completeness check for sections that are present and for those that are absent, all with unchanged signatures. The number of findings, their kinds and their lines do not move, since only the reason text is built differently. For a reference without a percent sign, both ways of building give the same text, so tests that compare such reasons should keep passing.

A test should add "FS %1/2024" twice and compare the complete reason, and then do the same with "FS %2/2024", because the second case produces a message that looks sound but is false. For the completeness check it should leave such a document out of a list and compare the reason with `present` both true and false. A reference containing `%3` is worth adding there, since that is the marker of the line number in `which`. An ordinary reference next to these pins down that the usual wording has not changed.

@@ -4,6 +4,9 @@
  * end and at the file's end walk the documents to report unknown contractors and missing list
  * entries. A list entry finds only documents already added, so addDocument must come before any
  * listEntry that names the same reference.
+ *
+ * The reasons of the findings quote references and contractor codes as the file writes them. Such
+ * text may itself hold a percent sign and a digit, so every reason is put together by filled().
  */
 #include "verify/DocumentRegister.h"
 
@@ -19,6 +22,24 @@
     return quint8(1u << static_cast<int>(list));
 }
 
+// A value in a form that QString::arg takes together with others in one call: a number becomes
+// its digits, and text is passed on as it stands.
+QString argText(qsizetype number) {
+    return QString::number(number);
+}
+
+QStringView argText(QStringView text) {
+    return text;
+}
+
+// `pattern` with %1 replaced by the first value, %2 by the second, and so on, all in one call.
+// With a call for each value, every later call would also search the text already put in, and a
+// reference such as "FS %1/2024" would take the line number meant for a place of the pattern.
+template <typename... Values>
+QString filled(const QString& pattern, const Values&... values) {
+    return pattern.arg(argText(values)...);
+}
+
 }  // namespace
 
 // A repeated reference is reported against the first document's line and then dropped, so every
@@ -28,8 +49,8 @@
         existing != m_byReference.cend()) {
         m_findings.add(
             document.line, FindingKind::Reference,
-            u"dokument \"%1\" drugi raz (pierwszy w wierszu %2)"_s.arg(document.reference)
-                .arg(m_documents[*existing].line));
+            filled(u"dokument \"%1\" drugi raz (pierwszy w wierszu %2)"_s, document.reference,
+                   m_documents[*existing].line));
         return;
     }
     m_byReference.insert(document.reference, m_documents.size());
@@ -50,7 +71,8 @@
             !m_contractorCodes.contains(document.contractorCode)) {
             m_findings.add(
                 document.line, FindingKind::Reference,
-                u"kontrahenta \"%1\" nie ma w sekcji KONTRAHENCI"_s.arg(document.contractorCode));
+                filled(u"kontrahenta \"%1\" nie ma w sekcji KONTRAHENCI"_s,
+                       document.contractorCode));
         }
     }
 }
@@ -60,7 +82,8 @@
     const auto found = m_byReference.constFind(reference);
     if (found == m_byReference.cend()) {
         m_findings.add(line, FindingKind::Reference,
-                       u"wpis dotyczy dokumentu \"%1\", którego nie ma w pliku"_s.arg(reference));
+                       filled(u"wpis dotyczy dokumentu \"%1\", którego nie ma w pliku"_s,
+                              reference));
         return nullptr;
     }
     Document& document = m_documents[*found];
@@ -69,7 +92,7 @@
     if (document.listedIn & listBit(list)) {
         m_findings.add(
             line, FindingKind::Reference,
-            u"drugi wpis dokumentu \"%1\" w sekcji %2"_s.arg(reference, sectionName(list)));
+            filled(u"drugi wpis dokumentu \"%1\" w sekcji %2"_s, reference, sectionName(list)));
         return nullptr;
     }
     document.listedIn |= listBit(list);
@@ -98,12 +121,15 @@
     if (missing == 0) {
         return;
     }
-    const QString which =
-        u"%1 (pierwszy: \"%2\" w wierszu %3)"_s.arg(missing).arg(first->reference).arg(first->line);
+    // Both wordings end with the same count and first document. The reference within `which` is
+    // not searched for places when `which` is put into the wording.
+    const QString which = filled(u"%1 (pierwszy: \"%2\" w wierszu %3)"_s, missing,
+                                 first->reference, first->line);
     m_findings.add(
         line, FindingKind::Reference,
-        present ? u"w sekcji %1 brak wpisów dokumentów: %2"_s.arg(sectionName(list), which)
-                : u"brak sekcji %1; nie ma w niej dokumentów: %2"_s.arg(sectionName(list), which));
+        filled(present ? u"w sekcji %1 brak wpisów dokumentów: %2"_s
+                       : u"brak sekcji %1; nie ma w niej dokumentów: %2"_s,
+               sectionName(list), which));
 }
 
 }  // namespace tallyport
